RunModal is meant to keep a failing test from hanging, but it still can. If rejecting a dialog opens a confirmation box, the guard never fires again and the run stays stuck. The same happens with a dialog that refuses to be rejected, or with a modal widget that is not a QDialog. The guard also rejects healthy dialogs when the steps together take more than four seconds.

A stuck run should end in these cases and return false, closing the remaining modal widgets quickly. A run whose steps keep advancing should not be cut off.

RunModal has two independent mechanisms today. A chain of single-shot ticks, 50 ms apart, takes the steps, and a repeating QTimer named guard fires every 4000 ms and rejects the active modal widget if it is a QDialog. The guard is the part that has to work when everything else has gone wrong, and it has weaknesses of its own.

The most serious one is re-entrancy. The guard's handler calls reject() directly, and a dialog may answer that by opening a message box, for example to ask whether changes should be discarded. That box runs a nested event loop inside the handler. Qt does not deliver a repeating timer again while its handler is still running, so the guard stays silent for as long as the box is up, and nothing else closes the box.

The tick chain already avoids this problem, because each tick schedules the next one before it runs its step. A nested loop therefore still receives ticks. The simplest cure is to let the ticks do the guarding as well, so that no second timer with a different delivery rule is needed. I considered making the guard a self-rescheduling single shot, but then two chains would still look at the same modal widget without knowing about each other.

The second weakness is the cast. If activeModalWidget() returns a plain QWidget shown as modal, qobject_cast gives null and the guard does nothing at all. Such a widget can only be asked through close(), so the guard needs a branch for it next to reject() for dialogs.

The third is refusal. reject() is virtual, and an override may simply not close the dialog; a widget may likewise ignore its close event. Repeating the same request every 4000 ms then never ends. A widget that has been asked once and is still up therefore gets hide() the next time. Hiding a QDialog makes its exec() return without consulting the dialog, so this is a dependable last resort, but a polite request should come first because it runs the normal cancel path.

The guard has to remember which widgets it has asked, not just the last one. Take a dialog whose reject() opens a box and stays open when the box is cancelled. The last widget asked is then the box, and a guard that remembered only that one would ask the dialog again, get another box, and go round forever. I keep a list of QPointer<QWidget>, because a plain pointer could match a new widget created at the address of a deleted one. The widget goes into the list before it is asked, since a nested tick may arrive in the middle of the request.

The fourth weakness is what the 4000 ms measure. They run from the start of the run, whatever progress is being made. With 100 steps on one dialog, the last step cannot be taken before 5000 ms, because the ticks are 50 ms apart. At 4000 ms at most 80 steps have been taken, the guard rejects the dialog, and RunModal returns false although nothing is stuck. A dialog that opens at 3980 ms can meet the same fate before its first step is due.

What really signals a hang is a modal widget that stays up when no step is left to act on it. So the clock restarts whenever a step is taken and whenever a tick finds no modal widget. As long as a modal widget is up and steps remain, the tick takes the next step, which makes the guard relevant only once the steps are used up. For the 100-step run, each step restarts the wait, and if the last step closes the dialog, the result is true.

Now the confirmation case with an empty step list. Today the guard calls reject() at 4000 ms, the box opens inside the handler, and the later ticks see the box but have no step for it, so run() never returns. With the new guard, the first tick past 4000 ms calls reject() and the box opens. The next tick, about 50 ms later, finds the box, which has not been asked yet, and rejects it. If the dialog still stays open, a following tick finds it in the list and hides it. run() can then return, and the result is false.

Once the guard has stepped in, the run has failed for good, so there is no reason to grant each further dialog another four seconds. The flag that records the failure also skips the wait from then on. A stack of nested dialogs therefore comes down at roughly one request per tick, where today each level costs a full 4000 ms interval.

The return value keeps its meaning: it is false when the guard had to act or when steps were left over. A run that passes today should keep passing, because the new guard needs a modal widget that has been up for more than 4000 ms without a step. The old repeating timer would almost certainly have fired during such a stretch and rejected the dialog. The difference goes the other way: some long runs that fail today will succeed.

I put the state and the closing logic into a small class in an anonymous namespace, so that the public declaration is unaffected and the tick only has to choose between restarting the wait, taking a step and watching. nNext must still move on before the step's body runs, for the reason its comment gives, so that order stays. The introductory comment speaks of a guard timer, which will no longer exist, so it has to be reworded.

Some limits remain acceptable. If run() blocks without processing events, no tick arrives and nothing can help, which is equally true of a QTimer. A step that is busy for longer than 4000 ms and leaves its dialog open with no further step is treated as hung at the next tick, and the present guard would be overdue in that situation too. Whether the dialog layer above Qt runs its modal loop through exec() still has to be checked, but it probably does, and that is what makes hide() effective there.

A test should pin down the cases that hang today: a QDialog whose reject() opens a QMessageBox, one whose reject() does nothing, and a plain modal QWidget with a local event loop that ends when the widget is hidden. Each should make RunModal return false within a few seconds. A further test should take 100 harmless steps, let the last one accept the dialog, and expect true. That last test takes at least five seconds, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * timers. Controls are attached as a dialog would attach them, then grabbed as RGB32 and compared
  * pixel by pixel with reference images drawn through CDC. Actual and expected images share that
  * format, which makes raw pixel values comparable. Modal runs work from inside the dialog's own
- * event loop, where ticks take the steps in order while a guard timer watches for a hang.
+ * event loop, where ticks take the steps in order. The same ticks watch for a hang: a modal widget
+ * that stays up with no step left is closed, by force if it refuses.
  */
 #include "vxext/tests/VxTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 ControlHost::ControlHost(int nWidth, int nHeight, bool bShow)
@@ -138,10 +142,58 @@
     return image;
 }
 
+namespace {
+
+// Ends a modal run that has hung: a modal widget stays up and no step is left to act on it. The
+// ticks of RunModal drive the guard. A repeating timer of its own would fall silent as soon as
+// closing a dialog opened another modal loop inside the timer's handler.
+class ModalGuard
+{
+public:
+    ModalGuard() { m_idle.start(); }
+
+    // The run is getting on: a step is taken, or no modal widget is up. The wait starts again.
+    void Restart() { m_idle.start(); }
+    // A modal widget is up and no step is left. Closes the widget once the wait is over; after
+    // that, further widgets are closed without a new wait, since the run has failed anyway.
+    void Watch(QWidget* pModal);
+    bool HasSteppedIn() const { return m_bSteppedIn; }
+
+private:
+    static constexpr qint64 kLimitMs = 4000;
+
+    QElapsedTimer m_idle;
+    bool m_bSteppedIn = false;
+    // The widgets asked to close so far. QPointer, since a new widget may get the address of a
+    // deleted one.
+    std::vector<QPointer<QWidget>> m_asked;
+};
+
+void ModalGuard::Watch(QWidget* pModal)
+{
+    if (!m_bSteppedIn && !m_idle.hasExpired(kLimitMs))
+        return;
+    m_bSteppedIn = true;
+    if (std::find(m_asked.begin(), m_asked.end(), pModal) != m_asked.end()) {
+        // Asked before and still up, so it refused. Hiding a dialog ends its exec() without
+        // asking it again.
+        pModal->hide();
+        return;
+    }
+    // Noted before the request, which may open a nested modal loop whose ticks come back here.
+    m_asked.emplace_back(pModal);
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+}
+
+} // namespace
+
 bool RunModal(const std::function<void()>& run, std::vector<ModalStep> steps)
 {
     std::size_t nNext = 0;
-    bool bGuarded = false;
+    ModalGuard guard;
     bool bRunning = true;
     // Each tick schedules the next one before it runs its step: a step may
     // open a nested modal loop (a message box), and a repeating timer is not
@@ -151,28 +203,24 @@
             return;
         QTimer::singleShot(50, tick);
         QWidget* pModal = QApplication::activeModalWidget();
-        // nNext moves on before the step's body runs, so a tick in a modal loop opened by that
-        // step takes the next one instead of repeating it.
-        if (pModal && nNext < steps.size())
+        if (!pModal) {
+            // Nothing is up that could hang; steps that are left wait for the next modal widget.
+            guard.Restart();
+        } else if (nNext < steps.size()) {
+            guard.Restart();
+            // nNext moves on before the step's body runs, so a tick in a modal loop opened by
+            // that step takes the next one instead of repeating it.
             steps[nNext++](pModal);
+        } else {
+            guard.Watch(pModal);
+        }
     };
     QTimer::singleShot(50, tick);
-    QTimer guard;
-    guard.setInterval(4000);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // The guard repeats, so nested dialogs are rejected one after another until run() can
-        // return.
-        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            bGuarded = true;
-            pDialog->reject();
-        }
-    });
-    guard.start();
     run();
     // Stops the ticking. The wait below outlasts the 50 ms of the last tick, which refers to this
     // function's locals.
     bRunning = false;
     // Let the last scheduled tick pass while the state it reads still lives.
     QTest::qWait(60);
-    return !bGuarded && nNext == steps.size();
-}
+    return !guard.HasSteppedIn() && nNext == steps.size();
+}
